A host function written in C++ can fail by throwing, but the reason is lost: the exception passes straight through the call and its text never becomes the function's result. When a host function throws an exception derived from `std::exception`, its result should become an error carrying the exception's text, as if the function had set that error itself. Where the exception nests others, their texts should follow, outermost first, separated by ": ". An exception with no text should read "Host function failed". Out-of-memory exceptions (`std::bad_alloc`) and exceptions of other types should keep propagating as they do today.

`callHost` is the single place where the engine hands control to a host function. It opens a `HostScope`, calls `call.function` and closes the scope again. Nothing there handles an exception, so whatever the callback throws unwinds the scope and leaves `callHost`. A host function that wants to report a failure has to catch its own exceptions and pass the text to `TVX_SetError`. One that simply throws loses its explanation at this boundary.

Suppose a callback throws `std::runtime_error("No rate for 2031")` before it sets anything. Under the present code the result register still holds the plain empty value that `result.clear()` gave it, and the exception travels on into the code that runs the formula. That code probably turns it into a general runtime error, which tells the user nothing about the rate. With the change, `callHost` returns normally and the result register holds an error whose message is "No rate for 2031".

I want a throw to mean the same as setting an error, because the interface already defines what such an error does. It becomes the calculation's result unless a built-in such as `if` passes over it, and its message reaches the last message. So the handler calls `setError` on the result register and lets the calculation continue. One consequence is that the rest of the formula still runs after the throw, where today the exception ends the call node on its way out. That is already the behaviour after `TVX_SetError`, so the two ways of failing now agree. If the callback had set a value before throwing, `setError` clears it first, so no half-finished result survives.

The text needs an owner. `Datum::setError` stores only a pointer, while the string behind `what()` dies with the exception when the handler ends. The engine's `hostMessages.keep` exists for this purpose: it keeps a copy for the engine's life and returns a pointer that stays valid. It also returns "Host function failed" for an empty text, which covers an exception that says nothing. Its limit of 4096 distinct texts applies here too, so a host that puts a changing value into every exception text eventually gets the general message for new ones. I accept that, because the same rule holds for errors set explicitly.

C++ code often adds context with `std::throw_with_nested`, and then the outer `what()` alone hides the actual cause. I therefore collect the texts along the chain. An outer "Cannot load rates" that nests "Connection refused" gives "Cannot load rates: Connection refused". Today neither text reaches the result. A link with an empty text contributes neither characters nor a separator, and a nested exception that is not a `std::exception` ends the chain, since it has no message to read.

`std::rethrow_if_nested` looks like the obvious tool for walking the chain, but it has a trap. If `std::throw_with_nested` is called outside a handler, the stored pointer is null, and rethrowing it terminates the process. I look for `std::nested_exception` with a `dynamic_cast` and check `nested_ptr()` before rethrowing, so such an exception just yields its own text. The cast needs run-time type information, so I should confirm that the build does not switch it off.

The order of unwinding matters for the allocation counts. `HostScope` clears `runningEngine` and directs counts to the process while the callback runs. I put the scope inside the `try` block, so its destructor has restored both before the handler starts. If `setError` has to free a text that the callback had already set as its result, the release is then counted for the engine that owns the register. A handler inside the scope would charge it to the process and leave both memory reports wrong.

I let `std::bad_alloc` through explicitly. It derives from `std::exception`, so the general handler would otherwise turn it into an error reading something like "std::bad_alloc" and would need memory to keep that text. Exceptions of unrelated types also pass, because they carry no text I can rely on. A `catch (...)` that swallows everything would additionally break thread cancellation on glibc, which unwinds the stack and requires the handler to rethrow. If building or keeping a message runs out of memory itself, that `std::bad_alloc` leaves `callHost` in the same way.

A callback that returns normally takes the same steps as before, so hosts written in C see no difference. One platform point still has to be checked: `TVX_Function` is declared with C linkage, and some MSVC exception settings assume that such functions never throw. The Windows build flags need a look before the behaviour is promised there.

Tests should pin down the plain case and the nested case with their exact messages, an empty `what()` giving "Host function failed", and a callback that sets a text and then throws, with the engine's memory report unchanged afterwards. One more should throw with an empty nested pointer and expect only the outer text. Another should throw a `std::bad_alloc` and an `int`, and check that both still end as they do today.

@@ -2,7 +2,10 @@
 #include "api/host_functions.h"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,27 @@
 // The arguments of most calls fit here; more take the heap.
 constexpr int kLocalArguments = 8;
 
+// Appends to text what an exception says, then what the exceptions nested in it say, outermost
+// first, with ": " between them. One without a text adds nothing.
+void appendReason(std::string& text, const std::exception& thrown) {
+    const char* reason = thrown.what();
+    if (reason != nullptr && reason[0] != '\0') {
+        if (!text.empty()) text += ": ";
+        text += reason;
+    }
+    // std::throw_with_nested outside a handler nests a null pointer, and rethrowing that one
+    // would end the process.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&thrown);
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        appendReason(text, cause);
+    } catch (...) {
+        // No std::exception: it has no text to add.
+    }
+}
+
 // While a host function runs, its engine is busy and nothing of it runs: built-ins reached
 // through other calls (the FC_ interface) serve the process-wide engine, and what is made
 // counts with the process. The accessors count for the engine again where they make anything.
@@ -27,6 +51,8 @@
         runningEngine = nullptr;
         countFor(nullptr);
     }
+    // Runs also when the host function throws, before callHost handles the exception: what the
+    // handler frees counts with the engine again.
     ~HostScope() {
         liveCounts = counts_;
         runningEngine = engine_;
@@ -39,8 +65,17 @@
     AllocationCounts* counts_;
 };
 
+// Makes the result the error that an exception of a host function of e stands for. The engine
+// keeps the text, as the exception's own goes with its handler.
+void setThrown(Datum& result, Engine& e, const std::exception& thrown) {
+    std::string text;
+    appendReason(text, thrown);
+    result.setError(e.hostMessages.keep(text.c_str()));
+}
+
 // Calls host function k of the running engine with the node's arguments; its result starts as
-// the plain empty value.
+// the plain empty value. A std::exception that the host function throws becomes an error as its
+// result; std::bad_alloc and exceptions of other types pass to the caller.
 void callHost(int32_t k, CodeWord* v) {
     Datum& result = *v[0].reg;
     result.clear();
@@ -72,9 +107,13 @@
     values[0].datum = &result;
     values[0].engine = e;
     values[0].result = true;
-    {
+    try {
         HostScope scope;
         call.function(call.user, count, pointers, &values[0]);
+    } catch (const std::bad_alloc&) {
+        throw;  // keeping a message would need memory too
+    } catch (const std::exception& thrown) {
+        setThrown(result, *e, thrown);
     }
 }
 
